The binary test can miss an executable stack: it passes when the module has no GNU_STACK header, or one marked readable and executable but not writable. It also ignores the access flags of LOAD segments. It should fail on these stack cases and on writable, executable LOAD segments, so that a weakened link is noticed.

The stack check searches the output of `readelf --segments` for a GNU_STACK line whose flags are exactly `RWE`, and it expects to find none. An empty result is therefore the passing result, but it has several causes. The header may be `RW`, which is what the test wants. It may also be `R E`, or it may not exist at all. In that last case the loader falls back on its platform's default, which may be an executable stack. The same blind spot applies to code and data, because nothing here looks at the flags of LOAD segments.

Adding a second forbidden pattern for `R E` would still let a missing header through, so I prefer to state what must be there. A small helper, `flagsOf`, returns the three flag columns for a segment type, and the test compares the GNU_STACK result with `RW` and a blank. The helper builds on `grep`, so the output is still parsed in one way. The same helper serves LOAD, where the test requires a readable and executable segment and rejects any that is `RWE`. Requiring `R E` matters because a pattern that matched nothing would otherwise satisfy the rejection.

For a GNU_STACK line ending in `R E 0x10`, the present pattern finds nothing, so the check passes. The new comparison gets `R E` and fails. With no GNU_STACK line, the present result is the empty set and passes, whereas the new check fails because it expects one element. A line ending in `RWE 0x10` fails both before and after, and one ending in `RW  0x10` passes both.

The blanks need care, since readelf prints a blank for a flag that is not set. The pattern therefore accepts either the letter or a blank in each column, and the expected text keeps its trailing blank. The GNU_RELRO check stays as it is. An ordinary link of the module probably already has a `RW` stack header and separate code and data segments, so only the test has to change.

@@ -55,6 +55,12 @@
   return found;
 }
 
+/// The access flags of the segments of this type, each as readelf prints them: "R  ", "RW ", "R E" or "RWE".
+Names flagsOf(const std::vector<std::string>& segments, const std::string& type) {
+  // The flags take three columns, just before the alignment; a flag that is not set is a blank.
+  return grep(segments, "^ *" + type + R"( .* ([R ][W ][E ]) )");
+}
+
 std::string bytesOfModule() {
   std::ifstream file(CORVALUX_MODULE_FILE, std::ios::binary);
   // Reads the whole file into a string; a file that cannot be opened gives an empty string.
@@ -96,9 +102,14 @@
   EXPECT_EQ(grep(dynamic, R"((\(TEXTREL\)))"), Names{});
   EXPECT_EQ(grep(dynamic, R"((\(RPATH\)|\(RUNPATH\)))"), Names{}) << "a path of the machine that built it";
   const auto segments = readelf("--segments");
-  // One GNU_RELRO segment, and a GNU_STACK that is not read, write and execute.
   EXPECT_EQ(grep(segments, R"(\b(GNU_RELRO)\b)").size(), 1U);
-  EXPECT_EQ(grep(segments, R"(GNU_STACK.* (RWE) )"), Names{}) << "an executable stack";
+  // GNU_STACK must be there, not just free of the execute flag: without it, the loader's default applies, which may
+  // be an executable stack.
+  EXPECT_EQ(flagsOf(segments, "GNU_STACK"), Names{"RW "}) << "an executable stack, or no word on it";
+  // The code is found, so the flags were read; and no segment is both writable and executable.
+  const Names loaded = flagsOf(segments, "LOAD");
+  EXPECT_THAT(loaded, testing::Contains("R E"));
+  EXPECT_THAT(loaded, Not(testing::Contains("RWE")));
 }
 
 // ---- What it brings along ----
